The walk tests run on a fake file system that can fail only when a folder is listed, never when it is opened. It also cannot show a mount point that a listing skipped or who owns an entry. As a result, several promises of the walk go unchecked: how unopenable folders and roots are marked, which mount points and excluded names are recorded as left out and in which folder, which name of a hard-linked file counts, and whose files are whose. Please let the fake express these situations and cover them with tests, keeping every present check.

The fake file system is what these tests use in place of the platform's folder calls, so they can only check what it can express. At present a `FakeFolder` holds entries and one optional error, and that error is returned at the end of `fake_list`. Both open functions in `FAKE` always succeed: the comment says that opening touches nothing, and each lambda simply wraps a path in an `OpenFolder`. A refusal at the open, which is where a system commonly denies access to a folder, therefore cannot be simulated.

The listing side has a similar limit. For each entry `fake_list` passes on the name, size, time and folder flag, plus an inode for files with several names. `FolderListing` also accepts skipped mount points and owners, and the walk is documented to carry both into the tree. None of that reaches the walk from the fake, so a regression that lost a skipped mount or mixed up owners would go unnoticed here.

I extend the fake rather than write a separate `FolderAccess` with its own lambdas for every case. Those members are plain function pointers, so a lambda given to them cannot capture anything, and each variant would need static state or hard-coded paths. Data in `FakeFolder` and `ListedEntry` is easier to read, and one fake then serves every test.

For opening, I add `open_error` to `FakeFolder` and a `fake_open` function that both `open_top` and `open_sub` go through. It fails only when the folder has an `open_error`. A path with no entry in the map still opens, and `fake_list` still answers not-found for it, so tests that rely on a folder vanishing before its listing get what they get today. The comment about opening has to change, because it would otherwise be false.

Take a folder `locked` under `r` that holds the file `unseen` and that the system refuses to open. With the present lambdas the open succeeds, so a refusal can be placed only on the listing, after the entries have been handed over. With the new lines `fake_open` returns a `Failure` with kind `AccessDenied`, nothing is listed, and the test expects the tree to hold only `r`, `bad`, `gone` and `locked`, with `locked` flagged `FOLDER | UNREADABLE | REFUSED`.

The same test covers the other two outcomes. An open that fails with `NotFound` means that the folder has gone, so `gone` should stay a plain, empty folder. An open that fails with `Other` should give `UNREADABLE` without `REFUSED`, since extra rights would not help. Each of the three folders holds `unseen`, so the count of four entries also shows that nothing was listed behind a failed open. A second, short test does this for the root, which should come back alone and marked.

I expect the walk to treat an open error by its kind, just as it treats a listing error. The walk's contract says that folders whose contents could not be listed completely are flagged `UNREADABLE`, and the tree describes `REFUSED` as an unreadable folder that the system refused for lack of rights. Neither statement depends on which call failed, so these expectations follow from what is promised and not from how the walk is built.

For skipped mounts I reuse `FolderListing::SkippedMount` as the element type, because it already holds exactly what `note_skipped_mount` takes. An empty native name becomes a null pointer, which is how the listing says that the shown name is the real one. The test puts `proc` and `dev` in the root in that order and a file mount `hosts` in `etc`. It expects the records sorted by folder id and then by name: `dev` and `proc` under id 0, `hosts` under id 2. It also checks that only `hosts` is a file and that the reported paths are complete and sorted.

Owners are passed on only when `wants_owners()` says so, as a real listing would do. The interesting case is that a listing numbers its owners locally while the tree has one table for the whole scan. I therefore let the root listing meet 1000 before 1001 and the listing of `sub` meet 1001 before 1000. If the walk used a listing's slot directly as the tree's index, `c` and `d` would come out with their owners swapped. The file `b` has no owner and sits between two entries that have one, so it also pins down that a gap stays `NO_OWNER`.

The exclusion test uses three patterns on a small tree: `cache/`, `sub/x` and `*.o`. The folder `top/cache` goes, but the file `top/sub/cache` stays, since a trailing slash matches folders only. `top/sub/x` goes, but `top/x` stays, because no tail of its path is `sub/x`. The kept files are 1 and 8 bytes, so the total is 9. I give the excluded folder a listing that ends in an error, so that an unreadable count of 0 supports the claim that it is never listed.

For hard links, the progress test already has a file of three names whose size counts once, but it does not say which name carries the size. The new test lists `z` in the root before `sub`, and `b` before `a` within `sub`. The first name in path order is `sub/a` with id 2, so ids 3 and 4 must be `EXTRA_LINK` and both links must point to 2. Because the listing order is the reverse of the path order, a walk that simply kept the first name it met would fail.

A few helpers keep the tests short. `linked_file` builds a name of a numbered file, which also lets the progress test drop its copied entry whose name is patched afterwards through `entries[2]`. Its input stays the same: `a`, `a2` and `a3`, each 1000 bytes with inode 7. `paths_of` takes over the separator replacement from the first test, which can then compare the whole list of nine paths at once, so a mismatch shows the complete order instead of one entry.

All new fields come after the present ones and have default initialisers. The aggregate initialisers used throughout, such as a `FakeFolder` given only entries and an error, therefore keep compiling and keep their meaning. An entry without an owner and a folder without skipped mounts add nothing to the listing.

I leave space on disk, file identities and entering mounts out of this work. Each is a separate option of the walk, and the way the walk treats a folder reached through several mounts still has to be checked before a test should fix it. The fake can take further fields in the same manner when those are covered.

@@ -26,32 +26,46 @@
   bool is_folder = false;
   bool name_is_lossy = false;  // `name` is not the native name
   std::uint64_t inode = 0;     // a file with several names: which file it is (0: one name)
+  std::string owner = {};      // told only to a walk that wants owners (empty: unknown)
 };
 
 // A file system made of listings keyed by native folder path, for the walk's listing seam.
 struct FakeFolder {
   std::vector<ListedEntry> entries;
   std::optional<OsError> error;
+  std::optional<OsError> open_error = {};  // set: the folder cannot even be opened
+  std::vector<FolderListing::SkippedMount> skipped_mounts = {};
 };
 std::map<NativeString, FakeFolder>& fake_fs() {
   static std::map<NativeString, FakeFolder> fs;
   return fs;
 }
 
-// Opening touches nothing: the fake answers for a folder when it is listed.
+// Opening fails only for a folder with an `open_error`; one that is not there at all is found
+// missing when it is listed.
+Result<OpenFolder, OsError> fake_open(const NativeString& path) {
+  const auto it = fake_fs().find(path);
+  if (it != fake_fs().end() && it->second.open_error) return Failure{*it->second.open_error};
+  return OpenFolder(path);
+}
+
 std::optional<OsError> fake_list(const OpenFolder& folder, FolderListing& out) {
   const auto it = fake_fs().find(folder.path());
   if (it == fake_fs().end()) return OsError{2, ErrorKind::NotFound};
   for (const ListedEntry& e : it->second.entries) {
     out.add(e.name, e.name_is_lossy ? &e.native_name : nullptr, e.size, e.modified, e.is_folder);
     if (e.inode != 0) out.note_several_names(1, e.inode);
+    if (out.wants_owners() && !e.owner.empty()) out.note_owner(e.owner);
+  }
+  for (const FolderListing::SkippedMount& m : it->second.skipped_mounts) {
+    out.note_skipped_mount(m.name, m.native_name.empty() ? nullptr : &m.native_name, m.is_folder);
   }
   return it->second.error;
 }
 const FolderAccess FAKE{
-    [](const NativeString& path) -> Result<OpenFolder, OsError> { return OpenFolder(path); },
+    fake_open,
     [](const OpenFolder& parent, const NativeString& name) -> Result<OpenFolder, OsError> {
-      return OpenFolder(join_path(parent.path(), name));
+      return fake_open(join_path(parent.path(), name));
     },
     fake_list,
 };
@@ -64,7 +78,37 @@
   return {native_name, std::move(name), 0, 5, true, lossy};
 }
 
+// One name of the file numbered `inode`, which has several.
+ListedEntry linked_file(const char* name, std::uint64_t size, std::uint64_t inode) {
+  ListedEntry entry = file(name, size);
+  entry.inode = inode;
+  return entry;
+}
+ListedEntry owned(ListedEntry entry, const char* owner) {
+  entry.owner = owner;
+  return entry;
+}
+
 NativeString native(const char* utf8) { return to_native(utf8); }
+
+// Every path of the tree in id order, with "/" for the platform's separator.
+std::vector<std::string> paths_of(const EntryTree& tree) {
+  std::vector<std::string> paths;
+  for (EntryId id = 0; id < tree.len(); ++id) {
+    std::string path = tree.path_of(id);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Names that a walk left out, each with the id of its folder, in the order recorded.
+using NamesLeftOut = std::vector<std::pair<EntryId, std::string>>;
+NamesLeftOut names_left_out(const LeftOut& left_out, const std::vector<LeftOut::Name>& names) {
+  NamesLeftOut named;
+  for (const LeftOut::Name& name : names) named.emplace_back(name.parent, std::string(left_out.name_of(name)));
+  return named;
+}
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -85,11 +129,7 @@
   // before what it holds, siblings by name.
   const std::vector<std::string> in_id_order = {"top", "top/a.txt", "top/b.txt", "top/empty", "top/sub",
                                                 "top/sub/c", "top/sub/d", "top/sub/deeper", "top/sub/deeper/e"};
-  for (EntryId id = 0; id < tree.len(); ++id) {
-    std::string path = tree.path_of(id);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_EQ(path, in_id_order[id]);
-  }
+  EXPECT_EQ(paths_of(tree), in_id_order);
   EXPECT_EQ(tree.modified(1), 1'700'000'000u);
   for (EntryId id = 0; id < tree.len(); ++id) EXPECT_EQ(tree.flags(id) & UNREADABLE, 0) << tree.path_of(id);
   finalize_totals(tree);
@@ -99,15 +139,9 @@
 
 TEST_F(WalkTest, ProgressCountsWhatTheTotalCounts) {
   // A file of three names counts its size once, and what a pattern leaves out counts nothing.
-  ListedEntry linked = file("a", 1000);
-  linked.inode = 7;
-  ListedEntry other_name = file("a2", 1000);
-  other_name.inode = 7;
-  const NativeString root = native("top");
-  fake_fs()[root] = {{linked, file("b", 10), folder(native("sub"), "sub"), file("x.o", 500)}, {}};
-  fake_fs()[join_path(root, native("sub"))] = {{other_name, file("c", 5), other_name}, {}};
-  fake_fs()[join_path(root, native("sub"))].entries[2].name = "a3";
-  fake_fs()[join_path(root, native("sub"))].entries[2].native_name = native("a3");
+  const NativeString root = native("top");
+  fake_fs()[root] = {{linked_file("a", 1000, 7), file("b", 10), folder(native("sub"), "sub"), file("x.o", 500)}, {}};
+  fake_fs()[join_path(root, native("sub"))] = {{linked_file("a2", 1000, 7), file("c", 5), linked_file("a3", 1000, 7)}, {}};
 
   ProgressCounters progress;
   ScanOptions options;
@@ -132,6 +166,27 @@
   EXPECT_EQ(tree.flags(2), FOLDER);
   finalize_totals(tree);
   EXPECT_EQ(count_unreadable(tree), 1u);
+}
+
+TEST_F(WalkTest, FoldersThatCannotBeOpenedAreMarkedAndVanishedOnesAreEmpty) {
+  // As when the system refuses the open itself: nothing of what the folders hold is listed.
+  const NativeString root = native("r");
+  fake_fs()[root] = {{folder(native("locked"), "locked"), folder(native("gone"), "gone"), folder(native("bad"), "bad")}, {}};
+  fake_fs()[join_path(root, native("locked"))] = {{file("unseen", 1)}, {}, OsError{5, ErrorKind::AccessDenied}};
+  fake_fs()[join_path(root, native("gone"))] = {{file("unseen", 1)}, {}, OsError{2, ErrorKind::NotFound}};
+  fake_fs()[join_path(root, native("bad"))] = {{file("unseen", 1)}, {}, OsError{5, ErrorKind::Other}};
+  const EntryTree tree = walk_tree(root, FAKE);
+  ASSERT_EQ(tree.len(), 4u);  // bad, gone, locked
+  EXPECT_EQ(tree.flags(1), FOLDER | UNREADABLE);
+  EXPECT_EQ(tree.flags(2), FOLDER);
+  EXPECT_EQ(tree.flags(3), FOLDER | UNREADABLE | REFUSED);
+}
+
+TEST_F(WalkTest, RootThatCannotBeOpenedGivesAMarkedRootAlone) {
+  fake_fs()[native("r")] = {{file("unseen", 1)}, {}, OsError{5, ErrorKind::Other}};
+  const EntryTree tree = walk_tree(native("r"), FAKE);
+  ASSERT_EQ(tree.len(), 1u);
+  EXPECT_EQ(tree.flags(0), FOLDER | UNREADABLE);
 }
 
 TEST_F(WalkTest, AListingThatFailedPartWayKeepsWhatWasReadAndIsMarked) {
@@ -181,6 +236,78 @@
   // Every path rebuilt from the tree for opening uses the real names, not their shown form.
   EXPECT_EQ(tree.native_path_of(4), join_path(join_path(root, bad_name), bad_name + native("f")));
   EXPECT_EQ(tree.native_path_of(1), join_path(root, native("plain")));
+}
+
+TEST_F(WalkTest, TheFirstNameInPathOrderCountsAFileOfSeveralNames) {
+  // Listed in the reverse of path order, so the first name met is not the one that counts.
+  const NativeString root = native("top");
+  fake_fs()[root] = {{linked_file("z", 100, 7), folder(native("sub"), "sub")}, {}};
+  fake_fs()[join_path(root, native("sub"))] = {{linked_file("b", 100, 7), linked_file("a", 100, 7)}, {}};
+  EntryTree tree = walk_tree(root, FAKE);
+  ASSERT_EQ(tree.len(), 5u);  // sub, sub/a, sub/b, z
+  EXPECT_EQ(tree.flags(2), 0);
+  EXPECT_EQ(tree.flags(3), EXTRA_LINK);
+  EXPECT_EQ(tree.flags(4), EXTRA_LINK);
+  ASSERT_EQ(tree.links().size(), 2u);
+  for (const EntryTree::Link& link : tree.links()) EXPECT_EQ(link.first, 2u);
+  finalize_totals(tree);
+  EXPECT_EQ(tree.measured_size(1), 100u);
+  EXPECT_EQ(tree.measured_size(0), 100u);
+}
+
+TEST_F(WalkTest, ExcludedEntriesAreLeftOutByFolderAndName) {
+  // "cache/" takes folders only, and "sub/x" only an x in a folder sub.
+  const NativeString root = native("top");
+  fake_fs()[root] = {{file("x", 1), folder(native("sub"), "sub"), folder(native("cache"), "cache")}, {}};
+  fake_fs()[join_path(root, native("sub"))] = {{file("y.o", 2), file("x", 4), file("cache", 8)}, {}};
+  fake_fs()[join_path(root, native("cache"))] = {{file("unseen", 16)}, OsError{5, ErrorKind::Other}};
+  ScanOptions options;
+  options.exclude = ExcludePatterns({"cache/", "sub/x", "*.o"});
+  EntryTree tree = walk_tree(root, FAKE, options);
+  const std::vector<std::string> kept = {"top", "top/sub", "top/sub/cache", "top/x"};
+  EXPECT_EQ(paths_of(tree), kept);
+  const NamesLeftOut excluded = {{0, "cache"}, {1, "x"}, {1, "y.o"}};
+  EXPECT_EQ(names_left_out(tree.left_out(), tree.left_out().excluded()), excluded);
+  EXPECT_TRUE(tree.left_out().mount_points().empty());
+  EXPECT_EQ(count_unreadable(tree), 0u);  // the excluded folder, whose listing fails, was not listed
+  finalize_totals(tree);
+  EXPECT_EQ(tree.measured_size(0), 9u);
+}
+
+TEST_F(WalkTest, SkippedMountPointsAreLeftOutByFolderAndName) {
+  const NativeString root = native("top");
+  const NativeString etc = join_path(root, native("etc"));
+  fake_fs()[root] = {{folder(native("etc"), "etc"), file("a", 1)}, {}};
+  fake_fs()[root].skipped_mounts = {{"proc", {}, true}, {"dev", {}, true}};
+  fake_fs()[etc] = {{file("b", 1)}, {}};
+  fake_fs()[etc].skipped_mounts.push_back({"hosts", {}, false});  // a file bound over a file
+  const EntryTree tree = walk_tree(root, FAKE);
+  ASSERT_EQ(tree.len(), 4u);  // a, etc, etc/b
+  const NamesLeftOut mounts = {{0, "dev"}, {0, "proc"}, {2, "hosts"}};
+  ASSERT_EQ(names_left_out(tree.left_out(), tree.left_out().mount_points()), mounts);
+  for (const LeftOut::Name& mount : tree.left_out().mount_points()) EXPECT_EQ(mount.is_file, mount.parent == 2u);
+  EXPECT_TRUE(tree.left_out().excluded().empty());
+  const std::vector<std::string> paths = {tree.path_below(0, "dev"), tree.path_below(2, "hosts"),
+                                          tree.path_below(0, "proc")};
+  EXPECT_EQ(skipped_mount_paths(tree), paths);
+}
+
+TEST_F(WalkTest, OwnersAreKeptForAWalkThatAsksForThem) {
+  // The two listings meet the owners in opposite order, and the owner of b is unknown.
+  const NativeString root = native("top");
+  fake_fs()[root] = {{owned(file("a", 1), "1000"), file("b", 1), owned(folder(native("sub"), "sub"), "1001")}, {}};
+  fake_fs()[join_path(root, native("sub"))] = {{owned(file("d", 1), "1001"), owned(file("c", 1), "1000")}, {}};
+  ScanOptions options;
+  options.keep_owners = true;
+  const EntryTree tree = walk_tree(root, FAKE, options);
+  ASSERT_EQ(tree.len(), 6u);  // a, b, sub, sub/c, sub/d
+  const std::map<EntryId, std::string> owner_ids = {{1, "1000"}, {3, "1001"}, {4, "1000"}, {5, "1001"}};
+  for (const auto& [id, owner_id] : owner_ids) {
+    ASSERT_NE(tree.owner(id), NO_OWNER) << tree.path_of(id);
+    EXPECT_EQ(tree.owners().id(tree.owner(id)), owner_id) << tree.path_of(id);
+  }
+  EXPECT_EQ(tree.owner(2), NO_OWNER);
+  EXPECT_FALSE(walk_tree(root, FAKE).keeps_owners());
 }
 
 TEST_F(WalkTest, WideAndDeepTreesAreWalkedCompletely) {
